The signing command tests miss some leftovers. After a clear, a failed import or a data wipe they check only that the certificate description is null, so an engine that could still sign would pass. A successful import is never checked for using up its upload, or for setting the identity that the wipe then forgets. The tests should fail in these cases.

After `editor.clearCertificate`, after the import with the wrong password and after `storage.wipe`, the tests ask one question: does `editor.signingCertificate` return null? That covers the description the view gets, but not the identity that signing uses. Suppose `editor.clearCertificate` reset the description and left the key in place. The present check would see null and pass, although `editor.signPdf` would still answer 200 with a signed copy. The state that matters is that signing is refused, so I want both questions asked at all three moments.

The import test has two further gaps. The upload for the right password is passed inline as `upload(file)`, so its id is lost and only the blob of the failed attempt, `wrong`, is checked for removal. The comment there says a failed import uses up the upload "too", which means a successful one is expected to do the same, yet an engine that kept the PKCS#12 bytes after success would pass. Also, the null after the wipe proves little as it stands. If the import returned `CN=Imported` without storing the identity, `editor.signingCertificate` would be null before the wipe as well, and the test could not tell the difference.

I put the paired check into the fixture as `expect_no_identity`, because the same two expectations are needed three times and the description check alone is what let the gap in. It uploads its own document each time instead of taking a blob id. That matters after the wipe, which drops every blob: signing with an older id could then fail because the document is missing, and that would say nothing about the certificate. With a fresh `hello_pdf` the only thing left to refuse is the missing identity, so the expected answer is status 422 with "No certificate loaded". A `SCOPED_TRACE` names the moment, since a failure would otherwise point at the same helper line for all three calls.

For the successful import I keep the id in `right`. I assert that the blob exists before the call, so that its absence afterwards is the import's doing. The absence has to be checked before `storage.wipe`, because the wipe would remove a kept blob and hide the fault. For the identity I compare only the `subject` from `editor.signingCertificate` with `CN=Imported`. Comparing the whole object with `info` would probably hold too, but the subject is enough to show that the wipe has something to forget.

Take an engine that keeps the upload after a good import. Under the present lines `info["subject"]` is `CN=Imported`, the wipe follows and the test passes. Under the new lines `engine.blobs().get(right)` still returns a blob and the test fails. For an engine that behaves as the comments describe, the new expectations should hold without any change to it. I leave open what a failed import does to an identity that is already loaded, because nothing here settles that.

@@ -19,7 +19,18 @@
 // The engine holds one current signing identity, which create and import set and which clear and
 // the data wipe remove. Signing uses that identity and names no certificate in its arguments, so
 // the order of the calls within a test matters.
-class SigningCommandsTest : public test::RoutedEngineTest {};
+class SigningCommandsTest : public test::RoutedEngineTest {
+protected:
+    // Expects the engine to hold no identity: it describes none, and it refuses to sign. A null
+    // description alone would not show that the key is gone. The document is uploaded afresh, so
+    // the refusal cannot come from a blob that is missing. `when` names the moment in a failure.
+    void expect_no_identity(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(command("editor.signingCertificate", json::object()).is_null());
+        const auto pdf = upload(test::hello_pdf());
+        EXPECT_EQ(command("editor.signPdf", {{"blob", pdf}, {"name", "x.pdf"}}, 422)["error"], "No certificate loaded");
+    }
+};
 
 // A PKCS#12 file of a new RSA key and a self-signed certificate, under `password`.
 std::vector<std::uint8_t> pkcs12(const char* password) {
@@ -74,7 +85,7 @@
     EXPECT_EQ(command("editor.scanSignatures", {{"blob", pdf}})["signatures"], json::array());
 
     command("editor.clearCertificate", json::object());
-    EXPECT_TRUE(command("editor.signingCertificate", json::object()).is_null());
+    expect_no_identity("after clearing the certificate");
 }
 
 TEST_F(SigningCommandsTest, ImportReadsThePasswordAndDropsTheFile) {
@@ -86,13 +97,19 @@
     // A failed import uses up the upload too, which is why the next attempt uploads the file again
     // instead of reusing `wrong`.
     EXPECT_FALSE(engine.blobs().get(wrong)) << "the PKCS#12 bytes are not kept";
-    EXPECT_TRUE(command("editor.signingCertificate", json::object()).is_null());
+    expect_no_identity("after an import with the wrong password");
 
-    const json info = command("editor.importCertificate", {{"blob", upload(file)}, {"password", "right"}});
+    const auto right = upload(file);
+    ASSERT_TRUE(engine.blobs().get(right));
+    const json info = command("editor.importCertificate", {{"blob", right}, {"password", "right"}});
     EXPECT_EQ(info["subject"], "CN=Imported");
+    // Must be checked before the wipe, which drops every blob and would hide one the import kept.
+    EXPECT_FALSE(engine.blobs().get(right)) << "the PKCS#12 bytes are not kept after a successful import";
+    // The import set the identity, so the wipe below has one to forget.
+    EXPECT_EQ(command("editor.signingCertificate", json::object())["subject"], "CN=Imported");
     // The data wipe forgets the identity with everything else.
     engine.commands().call("storage.wipe", json::object());
-    EXPECT_TRUE(command("editor.signingCertificate", json::object()).is_null());
+    expect_no_identity("after the data wipe");
 }
 
 }  // namespace
